The flag tests only ever put one flag on the pitch, so they cannot tell whether a runner takes the flag he touches or just some flag. They also leave open whether a flag in his hands stops him at a second one, and whether a newly placed flag locks on its own clock. Cover these situations with more than one flag. Also check that a flag is still locked midway through its lockout, that the lockout's end alone hands over nothing, and that a flag refused to others can still be taken by a free runner. Existing checks must stay.

The fixture builds one player, one inactive carried flag and one object called CornerFlag, and its contact helper `RunInto` always calls `OnTriggerEnter` on the member `flag`. As a result, every check about taking a flag is made in a scene with exactly one candidate. The game is different: the player can put a carried flag down, and `Flag` has a lockout precisely because a dropped flag lies right next to him. Several flags at once is therefore the normal situation, and it is the one these tests leave out.

The gap matters because some wrong behaviours look right when there is only one flag. Suppose the pickup destroyed the first object tagged `Flag` instead of the one that was touched. With only CornerFlag in the scene, `withflag` becomes true, the carried flag becomes active and `flag` reads null after a step, so every check still passes. With a second flag placed after it and touched first, the wrong version would remove CornerFlag and leave the touched one standing, and the test would fail.

To write such cases I need two small things in the fixture: a way to put another flag down and a way to choose which flag is touched. `PlaceFlag` holds the three lines that `SetUp` uses today, namely create, tag and add the component, and `SetUp` then calls it for CornerFlag. That way, the extra flags are set up exactly like the first one, including the tag, and cannot drift apart from it. It takes a `const char*`, which converts to the `std::string` that `CreateObject` expects, so no new include is needed.

For the contact I overload `RunInto` with a `const Ref<Flag>&` as first parameter and keep the one-argument form, which forwards the member `flag`. A default argument cannot refer to a non-static member, and rewriting the existing calls would only add noise. Passing a `Ref` rather than a `Flag&` keeps the present protection: a flag that has been taken and destroyed reads false, and the contact is skipped instead of reaching a dead object.

The first new case places a second flag, waits until both lockouts are over, and then touches the second flag and CornerFlag within the same frame. After the first contact `withflag` is true, so the second contact must be refused. After one step `other` reads null and `flag` is still live. Keeping both contacts in one frame is deliberate. A player who stands still drops his flag, and a step might clear the running state that the test sets by hand, so a step between the contacts could change what is being tested.

The second new case concerns the clock. CornerFlag waits for `kLockout + 0.05f`, that is 0.35 seconds, so it is free, and only then is the later flag placed. After one frame of 1/30 second the later flag still has `falling` true, and a contact leaves `withflag` false. The next contact, with CornerFlag, sets `withflag` to true. If the lockout were shared between flags, either the first contact would succeed or the second would be refused. I read `later->falling` at the end as well, about two frames after the flag was placed, to show that taking CornerFlag did not release it.

The existing lockout test has a gap in time too. It tries the flag just after it is placed, and then again after a full `kLockout` of 0.3 seconds. A lockout of a tenth of a second would pass both checks. I add a contact after a further `kLockout / 2`, which is 0.15 seconds and takes five frames. Together with the single step before it, that makes about 0.2 seconds, still clearly under 0.3, so rounding to whole frames cannot make the check unstable. I keep away from the exact boundary for the same reason.

After that contact the test waits the full `kLockout` again, and before the next contact it now checks that the player still has no flag. `Fall` only sets `falling` to false, so the refused contacts must not be made good later. An `ASSERT_TRUE(flag)` comes first, because the helper would otherwise silently skip the final contact, and the failure would show up at a later line with a less useful message.

The test of refused contacts has a different weakness. Its loop shows that a steward, a standing player and a player with a flag all leave the flag where it is, but a flag that nobody could take at that point would pass as well. Once the loop is done, I let the free running player meet that same flag and expect him to get it. The loop's last line has already set `withflag` back to false and `RunInto` sets `move`, so the player meets the conditions for a pickup. This turns the three refusals into statements about who touches the flag rather than about the flag itself.

There is one case I leave out on purpose. `Player` also has a `free` state, and a held player probably cannot take a flag, but the description of `OnTriggerEnter` in `Flag` only speaks of a running player without a flag. I would have to confirm that rule before pinning it down, so here `free` simply keeps its default of true.

Finally, the comment at the top speaks of "the one on the pitch", which stops being accurate once some tests place two flags, so I reword it to cover which flag is taken and which ones remain. No existing expectation is loosened. For instance, the steward case still calls `RunInto` with one argument and still meets CornerFlag. The change affects only the tests, so the game itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks who can take a flag from the pitch, and when. Tests call the flag's trigger callback
- * directly with a chosen collider, then read the player's state, the flag he carries and whether
- * the one on the pitch still exists. Run records are reset before and after each test so that none
- * leak into the next.
+ * Checks who can take a flag from the pitch, which one he gets, and when. Tests call a flag's
+ * trigger callback directly with a chosen collider, then read the player's state, the flag he
+ * carries and which of those on the pitch still exist. Run records are reset before and after
+ * each test so that none leak into the next.
  */
 #include "pitch/Flag.h"
 
@@ -33,9 +33,7 @@
       carried = &s.CreateObject("CarriedFlag", &p.transform());
       carried->SetActive(false);
       player->flag = carried;
-      GameObject& f = s.CreateObject("CornerFlag");
-      f.tag = tags::Flag;
-      flag = &f.AddComponent<Flag>();
+      flag = &PlaceFlag(s, "CornerFlag");
     });
     Step();
   }
@@ -43,13 +41,21 @@
     ResetRunRecords();
     EngineFixture::TearDown();
   }
-  /// `who` meets the flag while the player runs (standing still, he would drop a flag again).
-  void RunInto(Collider& who) {
+  /// Puts a flag on the pitch; its lockout is counted from the next frame.
+  static Flag& PlaceFlag(Scene& s, const char* name) {
+    GameObject& f = s.CreateObject(name);
+    f.tag = tags::Flag;
+    return f.AddComponent<Flag>();
+  }
+  /// `who` meets the flag `met` while the player runs (standing still, he would drop a flag again).
+  void RunInto(const Ref<Flag>& met, Collider& who) {
     player->move = true;
     // Taking the flag destroys it and the Ref turns false, so a later contact is skipped instead
     // of reaching a dead object.
-    if (flag) flag->OnTriggerEnter(who);
+    if (met) met->OnTriggerEnter(who);
   }
+  /// The same with the corner flag, which every test starts with.
+  void RunInto(Collider& who) { RunInto(flag, who); }
 
   Player* player = nullptr;
   BoxCollider* body = nullptr;
@@ -62,13 +68,46 @@
   Step();
   ASSERT_TRUE(flag) << "locked just after it was placed";
   EXPECT_FALSE(player->withflag);
+  StepSeconds(Flag::kLockout / 2);
+  RunInto(*body);
+  EXPECT_FALSE(player->withflag) << "still locked midway";
   StepSeconds(Flag::kLockout);
+  ASSERT_TRUE(flag) << "the refused contacts left it on the pitch";
+  EXPECT_FALSE(player->withflag) << "the end of the lockout alone hands over nothing";
   RunInto(*body);
   EXPECT_TRUE(player->withflag);
   EXPECT_TRUE(carried->activeSelf()) << "he carries it";
   // The pickup shows on the player at once, but the flag's removal is checked only after a step.
   Step();
   EXPECT_FALSE(flag) << "taken: the flag on the pitch is gone";
+}
+
+TEST_F(FlagTest, TheRunnerTakesTheFlagHeMeetsAndLeavesTheOther) {
+  Ref<Flag> other = &PlaceFlag(scene(), "OtherFlag");
+  Step();
+  StepSeconds(Flag::kLockout + 0.05f);
+  // The flag placed second is met first, so taking just any flag of the scene would show.
+  RunInto(other, *body);
+  EXPECT_TRUE(player->withflag);
+  // Both contacts fall in one frame, so he has had no chance to drop the first flag.
+  RunInto(*body);
+  Step();
+  EXPECT_FALSE(other) << "the flag he met is gone";
+  EXPECT_TRUE(flag) << "he already had one";
+}
+
+TEST_F(FlagTest, LocksAFlagPlacedLaterWithoutLockingTheOneAlreadyThere) {
+  StepSeconds(Flag::kLockout + 0.05f);
+  Ref<Flag> later = &PlaceFlag(scene(), "LaterFlag");
+  Step();
+  RunInto(later, *body);
+  EXPECT_FALSE(player->withflag) << "the later flag has its own lockout";
+  RunInto(*body);
+  EXPECT_TRUE(player->withflag) << "the corner flag's lockout is over";
+  Step();
+  EXPECT_FALSE(flag);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->falling) << "taking one flag does not release another";
 }
 
 TEST_F(FlagTest, StaysWhereItIsForAnyoneButAFreeRunningPlayerWithoutAFlag) {
@@ -93,6 +132,12 @@
     EXPECT_TRUE(flag) << static_cast<int>(who);
     player->withflag = false;
   }
+  // The flag itself was there for the taking all along: the same one goes to the free runner.
+  RunInto(*body);
+  EXPECT_TRUE(player->withflag);
+  EXPECT_TRUE(carried->activeSelf());
+  Step();
+  EXPECT_FALSE(flag);
 }
 
 }  // namespace
